A metered query whose reads pass the work bound is run again from its start, and the first run is meant to be dropped unseen. Today the errors that the first run meets before passing the bound still go through the server's presenter, so the log gets them, and then gets them again from the second run. Errors of a dropped run should not reach the presenter at all. A metered run that is kept should still have its errors presented and its response carry the presented form, even if that happens only once its first response is ready.

A metered query can run twice. In `Next`, when `meter_->Passed()` is true after the first call, the operation turns heavy, takes a new bound presenter from `server_present_`, and runs again from the start. The contract of `Operation::Next` says that the response and errors of the first run are dropped unseen. The response is indeed dropped, but the errors are only partly dropped.

The cause is in the constructor. It builds `present_` with `BoundPresenter(present, meter_)` and gives that same presenter to the executor as `options_.present_error`. The meter passed as `quiet` silences errors only from the moment the bound is passed. An error met earlier goes straight to the server's presenter, which writes it to the log. At that moment nobody knows yet that the run will be dropped.

Take a query with three fields that fail quickly and one search that then passes the bound. Today the three failures are presented during the first run. The second run meets the same three failures and presents them again, so the presenter is called six times for one request, although the client receives three errors. With the new code the first run presents none, the second presents three, and the log agrees with the answer.

The limit on log lines suffers as well. `kPresentedErrors` is 10, and one more line tells how many errors were left out. If both runs meet 14 errors and the first one meets them all before passing the bound, each run's presenter writes 10 lines and a summary about 4 more, which makes 22 lines. The limit is meant to hold for one operation, so 11 is the right number, and 11 is what the new code gives.

Sharing one counter between the two runs would repair the number of lines, but not their content. The dropped run would use up the places, and the errors of the run that actually answers would be left out of the log. Remembering what was already presented and skipping it in the second run is no better, because an error that occurs only in the dropped run would still be logged. The decision to present has to wait until the run's fate is known.

Waiting is awkward because a presenter does two things: it writes the line, and it returns the error that the response records. I therefore let the metered run record its errors as they are and keep a copy of each in `HeldErrors`. Once the run is kept, `Keep` presents the copies in the order in which they were met, and puts each presented form in place of the raw error in the response.

I considered presenting just the errors found in the response, which needs no copies. However, the executor's contract says that a response past its size bound answers only that bound's error. The failures met before it would then vanish from the log even though the run was kept. Presenting everything that was met, and then matching it to the response, keeps those lines for the operator.

The match is by response path and message, since the error has no identity of its own. One field can record several errors with the same path and message, for example with different locations. A `std::multimap` keeps equal keys in insertion order, and `extract` takes the first of them, so each recorded error gets its own presented form. An error in the response that was never met through the presenter finds no match and stays as it is.

The executor may call the presenter from several tasks at once, so a `std::mutex` guards the copies and the `kept_` flag. The server's presenter is always called outside the lock, so a slow log write does not block other tasks on it. Once the meter has passed, the run is certain to be dropped, so `Present` stops making copies at that point and just returns the error.

Deferred groups need care. The executor received its options when the run started, and the groups that follow the first response still call the same `HoldingPresenter`. Its copies share one `HeldErrors`, so when `Keep` sets `kept_`, later errors are presented as they are met. They pass through the same `present_` that `Next` holds, and therefore count towards the same limit as the errors of the first response.

`Next` has to reach the held errors when it settles the run. The `Operation` class has no member for them, and I want the class to stay as it is declared. `HoldingPresenter` is a named type for this reason: `options_.present_error.target<HoldingPresenter>()` finds it exactly where the constructor stored it. This is a little unusual for a `std::function`, but it avoids a second owner that could disagree with the options.

The call to `Keep` stands in the branch where the first response is ready within the bound, after `Unbind`. The branch runs once, because `meter_` is set to null there. If there is no response at all, `Keep` gets an empty vector and the errors that were met are still presented. In the branch that moves the query, nothing has to be called: the held errors end with the run that held them.

Unmetered operations see no difference: mutations, subscriptions and queries that are heavy from the start keep `present_` as their `present_error`. For a kept metered query, the presenter gets the same errors as before, but on the thread that calls `Next` and only when the first response is ready. The transports call `Next` and send what it returns, so the presented form is in place before the text leaves. An operation that is abandoned before that point presents none of its held errors.

A test should run a metered query that fails a field and then passes the bound, with a presenter that counts its calls: there should be no call after the first `Next`, and one per error after the second. Another should fail more than 10 fields before the bound and expect a single summary. A third should keep the run, with a presenter that rewrites the message, and expect the rewritten text both in the first response and in a deferred group.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/errors/errors.h"
 #include "platform/graphql/execution/operation.h"
@@ -42,7 +46,9 @@
   return request;
 }
 
-// Counts the errors presented for one operation; the summary is written as it ends.
+// Counts the errors presented for one run of an operation; the summary is written as it ends. A
+// metered run that is dropped presents none (see HeldErrors), so an operation that ran twice
+// still writes the lines of one run.
 class PresentedErrors {
  public:
   PresentedErrors(Presenter present, std::shared_ptr<const platform::context::WorkMeter> quiet)
@@ -69,6 +75,72 @@
   const Presenter present_;
   const std::shared_ptr<const platform::context::WorkMeter> quiet_;
   std::atomic<size_t> seen_{0};
+};
+
+// Holds back the errors of a metered run until it is settled whether the run is kept. Until then
+// each error is recorded in the response as it is, and a copy of it waits here: Keep presents the
+// copies, while a run that is dropped takes them with it, unpresented. Present may be called from
+// several threads at once.
+class HeldErrors {
+ public:
+  HeldErrors(Presenter present, std::shared_ptr<const platform::context::WorkMeter> meter)
+      : present_(std::move(present)), meter_(std::move(meter)) {}
+  HeldErrors(const HeldErrors&) = delete;
+  HeldErrors& operator=(const HeldErrors&) = delete;
+
+  // Answers e as it is while the run is not settled, and presented once it is kept.
+  GraphQLError Present(GraphQLError e) {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      if (!kept_) {
+        // Past the bound the run is sure to be dropped: its errors need no copy.
+        if (!meter_->Passed()) met_.push_back(e);
+        return e;
+      }
+    }
+    return present_(std::move(e));
+  }
+
+  // The run is kept: presents the errors met so far, in the order they were met, and puts their
+  // presented forms in place of those in recorded (the errors of the run's first response).
+  // Errors met from here on are presented at once.
+  void Keep(std::vector<GraphQLError>& recorded) {
+    std::vector<GraphQLError> met;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      kept_ = true;
+      met.swap(met_);
+    }
+    // An error met may be missing from the response (one past its size bound holds only that
+    // bound's error): it is presented all the same.
+    std::multimap<Key, GraphQLError> presented;
+    for (GraphQLError& e : met) {
+      Key key(e.path, e.message);
+      presented.emplace(std::move(key), present_(std::move(e)));
+    }
+    for (GraphQLError& e : recorded) {
+      // Of several errors with one key, the first met is taken first.
+      auto found = presented.extract(Key(e.path, e.message));
+      if (!found.empty()) e = std::move(found.mapped());
+    }
+  }
+
+ private:
+  // What tells the errors of one response apart: the response path and the message.
+  using Key = std::pair<platform::graphql::language::Path, std::string>;
+
+  const Presenter present_;
+  const std::shared_ptr<const platform::context::WorkMeter> meter_;
+  std::mutex mu_;
+  bool kept_ = false;              // guarded by mu_
+  std::vector<GraphQLError> met_;  // guarded by mu_; empty once kept_
+};
+
+// The presenter that a metered run executes with. Its copies share the errors held; a named type,
+// so that Operation::Next finds them in the options of the run.
+struct HoldingPresenter {
+  std::shared_ptr<HeldErrors> errors;
+  GraphQLError operator()(GraphQLError e) const { return errors->Present(std::move(e)); }
 };
 
 }  // namespace
@@ -114,8 +186,12 @@
     }
   }
   present_ = BoundPresenter(present, meter_);
-  if (meter_) server_present_ = std::move(present);
   options_.present_error = present_;
+  if (meter_) {
+    // This run may be dropped for one that starts over: its errors wait until that is settled.
+    server_present_ = std::move(present);
+    options_.present_error = HoldingPresenter{std::make_shared<HeldErrors>(present_, meter_)};
+  }
   options_.defer = defer;
   exec_ctx_ = execution::WithOperationContext(ctx, prepared.operation);
   next_ = schema.Exec(*exec_ctx_, options_);
@@ -127,6 +203,7 @@
       meter_ ? next_(platform::context::WithWorkMeter(ctx, meter_)) : next_(ctx);
   if (meter_ && meter_->Passed()) {
     // Its reads do more than the ordinary lane runs: the rest runs again from the start, heavy.
+    // The errors this run held back end with it, unpresented: the next run meets its own.
     meter_ = nullptr;
     heavy_ = true;
     present_ = BoundPresenter(std::move(server_present_));
@@ -141,6 +218,12 @@
     meter_->Unbind();
     meter_ = nullptr;
     server_present_ = nullptr;
+    // The run is kept, so the errors it held back are presented now, before the response is
+    // encoded; those of its deferred groups are presented as they are met.
+    if (const auto* held = options_.present_error.target<HoldingPresenter>()) {
+      std::vector<GraphQLError> none;
+      held->errors->Keep(response ? response->errors : none);
+    }
     if (response && response->has_next.value_or(false)) heavy_ = true;
   }
   if (!response) return std::nullopt;
